The element index tests resize the element list one record at a time, both when random replacements are written back and when the 140000-element list for the two-thread test is built. Make this setup cheaper, with the same elements and checks, so the suite spends its time on the index.

After building `result`, the replacement helper brings the store to the right length with one `Delete` or one `Append` per record, and then writes every record through `Get`. The two-thread test calls `Append` 140000 times. `DynaArray` grows and shrinks its storage in whole blocks of 100 records, so building that list probably resizes the storage about 1400 times, each time possibly moving everything stored so far. None of this exercises the index.

The store already has bulk calls for this. `Truncate` leaves what deleting from the end would leave but shrinks once, and does nothing if the list is not longer than the requested count. `AppendAll` adds a run of records with one growth. In the helper I overwrite the records that remain through `Get`, so the store is still written in place, and append only the tail. For the large list I prefer `AppendRecords`, which returns the first new record to fill in place. Collecting the elements in a vector first would need a second copy of about 20 MB.

Take a list of 3000 records and a `result` of 3400. Today that means 400 `Append` calls and then 3400 writes, so the new slots are visited twice. With the bulk calls it is 3000 writes and one `AppendAll` of 400. In the opposite direction, 400 `Delete` calls become one `Truncate` to 3000. When the lengths are equal, nothing is resized and only the in-place writes remain, so I guard the append against an empty tail.

The random draws keep their order, so the elements stay the same. Filling through a kept pointer normally calls for `markChanged()`, but here the `ElementIndex` is created only after the loop, so it cannot hold an older state of the list. Failed growth also needs care: today the helper's loop would never end, because a failed `Append` leaves the count unchanged. Checking the result of both bulk calls turns that into a test failure.

@@ -64,13 +64,15 @@
         replacements.push_back(r);
     }
     result.insert(result.end(), records.begin() + from, records.end());
-    // The store is written in place, as the tools and the undo history do it.
-    while (list.Count() > result.size())
-        list.Delete(static_cast<std::int32_t>(list.Count()) - 1);
-    while (list.Count() < result.size())
-        list.Append();
-    for (std::size_t i = 0; i < result.size(); ++i)
+    // The store is written in place, as the tools and the undo history do it, and resized at
+    // most once: record by record, its storage would be resized for every block of them.
+    const auto size = static_cast<std::uint32_t>(result.size());
+    list.Truncate(size);
+    const std::uint32_t kept = list.Count();
+    for (std::uint32_t i = 0; i < kept; ++i)
         *list.Get(static_cast<std::int32_t>(i)) = result[i];
+    if (kept < size)
+        EXPECT_TRUE(list.AppendAll(result.data() + kept, size - kept));
     return replacements;
 }
 
@@ -165,6 +167,9 @@
     std::uniform_real_distribution<double> coord(0, 5000);
     TElementList list;
     constexpr std::int32_t count = 140000;
+    // One growth of the store for all records; no index has seen the list while they are filled.
+    TDrawElement *const records = list.AppendRecords(count);
+    ASSERT_NE(records, nullptr);
     for (std::int32_t i = 0; i < count; ++i) {
         TDrawElement e {};
         e.ChainPos = i < count / 2 - 50 ? i % 6 : i - (count / 2 - 50);
@@ -172,7 +177,7 @@
         e.Start = { coord(random), coord(random) };
         e.End = { e.Start.x + 5, e.Start.y - 5 };
         e.ClosesChain = i == count / 2 + 50;
-        *list.Append() = e;
+        records[i] = e;
     }
     ElementIndex index;
     for (int q = 0; q < 40; ++q) {
